A run-time texture drawn through `UiTextures::Of` cannot safely change or go away later in the same GUI pass. The pass is only drawn at its end, but a changed picture's old GL texture, or a released one, is deleted at once. Draws already recorded then refer to a texture that no longer exists. Components should be able to draw such a texture, then change or release it in the same `OnGUI`, with each draw showing the picture as it was when drawn. Outside the GUI pass, deletion should stay immediate, and no texture may outlive the GL context.

`UiTextures::Of` keeps one `RuntimeUpload` per texture serial. When `slot.version` differs from `t.version()`, it assigns a fresh `Upload(t)` to `slot.gl`. `gl::Texture` is an owning handle, and its move assignment calls `reset()` first, so the previous GL texture is deleted in that statement. `UiTextures::Release` has the same effect, because erasing the map entry destroys the handle in it.

That timing is wrong inside the GUI pass. `OnGUIBegin` starts the ImGui frame, the components' `OnGUI` only records draw commands, and `OnGUIEnd` calls `ImGui::Render` and does the GL draw. A recorded command holds the GL name that `Of` returned, not the pixels. If that name is deleted between recording and drawing, the command points at nothing.

Take a texture at version 1 whose upload has the GL name 7. A component calls `Of`, gets handle 7 and draws it. It then writes new pixels, calls `MarkChanged`, and calls `Of` again. The versions 1 and 2 differ, so a new texture is uploaded, say with name 8, and name 7 is deleted on the spot. At the end of the pass the first command binds 7. In a core profile that is an invalid operation which leaves the earlier binding in place, so the first rectangle shows some other picture. Worse, GL may hand out name 7 again for a later upload, and then the first rectangle quietly shows that picture.

With the new code the second `Of` still returns 8, but texture 7 moves into a `retired` list instead of being deleted. The first command draws version 1 from 7, and the second draws version 2 from 8. Once the frame ends, 7 is deleted. `Release` follows the same path: if a component draws name 7 and then releases the texture, the map entry goes immediately, while the GL object lives until the pass has been drawn.

The end of the frame is the right moment, because the engine runs its end-of-frame actions after the GUI pass, and `Engine::AtEndOfFrame` already offers a place to queue one. Hooking into `OnGUIEnd` directly would need a change to the UI system itself, while this job belongs to the code that owns the uploads. The lambda captures nothing and looks the state up through `EngineState`, so it holds no pointer that could go stale.

Another option is to keep the GL object and write the new pixels into it. That keeps the name valid after a change, but both rectangles in the example would then show version 2, since the pixels are read only when the pass is drawn. A component that reuses one `Texture` for several pictures in a pass would see the last one everywhere. It would also do nothing for `Release`. Keeping the old object for the rest of the frame solves both cases with one mechanism, and a changed texture still gets a new handle as it does today.

The delay should apply only where it is needed. `Retire` takes the handle by value and returns early when there is no UI system, no engine, or `inGuiPass()` is false, so the parameter's destructor deletes the texture there and then. Code that releases a picture from `Update` or from a destruction callback therefore frees the memory as promptly as before. An empty handle also returns early. This matters for the first upload of a slot, where `std::exchange` hands back a handle that owns nothing, so no end-of-frame action is queued for it.

The order inside `Of` stays safe. `std::exchange(slot.gl, ui::Upload(t))` evaluates the upload before it moves the old handle out, so the new name is generated while the old one still exists and the two cannot be equal. If a component releases a texture and calls `Of` on it again in the same pass, the map has no entry for the serial, so a new upload is made while the retired one still serves the earlier draw.

Several textures can retire in one pass, and one texture can change many times. All of them go into the same vector, and `sweepQueued` ensures that only one action is queued for them. The cost is memory: a large picture changed ten times after being drawn holds its old copies until the frame ends. I accept that, because each copy may have a draw command waiting for it and the list is emptied every frame.

The new list must also respect the GL context's lifetime. Both the context-loss hook and `DisconnectUiSystem` clear the named uploads, the run-time uploads and the UI texture cache. The retired textures have to go at the same two points, otherwise a shutdown between the pass and the end-of-frame action could leave handles that call GL after the context is gone. Since the two places must agree, I put the clearing in one function, `DeleteUploads`. If the queued action still runs afterwards, it finds an empty vector and just resets `sweepQueued`. That is also why `DeleteUploads` leaves the flag alone.

Callers do not need to change, as the signatures of `Of` and `Release` stay the same. `Release` on a texture that was never uploaded still does nothing, now through an explicit `find` that returns early. Named textures, such as the crosshair the game draws by name, do not go through `Retire`; for them, only the shared clearing function is touched.

A test with a GL context should draw a run-time texture in `OnGUI`, change it, draw it again in a second rectangle, and check that the rendered frame shows the old colour in the first and the new colour in the second. A second case should draw, release, and still find the picture in the frame, then check after the step that the GL name is gone. A third should call `Release` outside the pass and expect the name to be gone immediately, which pins down that the delay is limited to the GUI pass.

@@ -4,6 +4,8 @@
 // through the main camera.
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -54,8 +56,40 @@
 };
 struct RuntimeTextures {
     std::map<uint64_t, RuntimeUpload> textures;
+    // Replaced or released inside the GUI pass. The pass is drawn at its end and its draw
+    // commands may still name these, so they are deleted at the end of the frame.
+    std::vector<gl::Texture> retired;
+    bool sweepQueued = false; // an end-of-frame action is waiting to empty `retired`
 };
 std::map<uint64_t, RuntimeUpload>& RuntimeUploads() { return EngineState<RuntimeTextures>().textures; }
+
+// Lets go of a run-time texture's upload: at the end of the frame inside the GUI pass,
+// at once anywhere else.
+void Retire(gl::Texture old)
+{
+    UiSystem* ui = UiSystem::Current();
+    Engine* engine = Engine::Current();
+    if (!old || !ui || !engine || !ui->inGuiPass()) return; // `old` deletes its texture here
+    auto& state = EngineState<RuntimeTextures>();
+    state.retired.push_back(std::move(old));
+    if (state.sweepQueued) return;
+    state.sweepQueued = true;
+    engine->AtEndOfFrame([] {
+        auto& s = EngineState<RuntimeTextures>();
+        s.retired.clear();
+        s.sweepQueued = false;
+    });
+}
+
+// Deletes every texture uploaded for the UI, the retired ones too; the GL context must
+// still exist. A sweep already queued then finds nothing to delete.
+void DeleteUploads()
+{
+    Uploaded().clear();
+    RuntimeUploads().clear();
+    EngineState<RuntimeTextures>().retired.clear();
+    UiTextures::ClearCache();
+}
 
 UiTexture ResolveWithRenderer(const std::string& name)
 {
@@ -93,9 +127,7 @@
     UiSystem* self = &ui;
     contextHook = Platform::AddContextLossHook([self] {
 #if GH_UI_WITH_RENDER
-        Uploaded().clear();
-        RuntimeUploads().clear();
-        UiTextures::ClearCache();
+        DeleteUploads();
 #endif
         self->ReleaseGraphics();
     });
@@ -119,9 +151,7 @@
     if (contextHook) Platform::RemoveContextLossHook(contextHook);
 #endif
 #if GH_UI_WITH_RENDER
-    Uploaded().clear();
-    RuntimeUploads().clear();
-    UiTextures::ClearCache();
+    DeleteUploads();
 #endif
 }
 
@@ -170,14 +200,22 @@
     if (!ui || !ui->rendering() || !pixelsOk) return out;
     ui::RuntimeUpload& slot = ui::RuntimeUploads()[t.serial()];
     if (!slot.gl || slot.version != t.version()) {
-        slot.gl = ui::Upload(t);
+        // Draws recorded earlier in this GUI pass keep the upload they were given.
+        ui::Retire(std::exchange(slot.gl, ui::Upload(t)));
         slot.version = t.version();
     }
     out.handle = slot.gl.get();
     return out;
 }
 
-void gh::UiTextures::Release(const Texture& t) { ui::RuntimeUploads().erase(t.serial()); }
+void gh::UiTextures::Release(const Texture& t)
+{
+    auto& uploads = ui::RuntimeUploads();
+    auto it = uploads.find(t.serial());
+    if (it == uploads.end()) return;
+    ui::Retire(std::move(it->second.gl));
+    uploads.erase(it);
+}
 #else
 gh::UiTexture gh::UiTextures::Of(const Texture&) { return {}; }
 void gh::UiTextures::Release(const Texture&) {}
